The object manager tests cover ids and players for one machine playing a fresh mission, but leave unchecked much of what network games and loaded records need. Please cover these cases: new ids after an id is reserved, up to the largest int; the id of a failed creation; an object made with id 0 using up no id; and this machine's player differing from the mission's player. Also check that a failed player selection keeps a player already chosen, and that mission end resets every counter, both players and the network mark. Machines that disagree on any of these drift apart.

The manager's contract has two halves. One is what a single machine needs: find a player, choose the current one, count ids from 1. The other is what keeps several machines and a loaded record consistent: one id sequence with no duplicates, a mission's player that is the same everywhere, and a network mark that goes away at mission end. The tests I am extending deal mostly with the first half, so a mistake in the second half can pass unnoticed.

The exact-name test shows the gap on a small scale. Today it calls `SetCurrentPlayerByName(L"Nobody")` only while the current player is still the neutral one. An implementation that resets the current player to neutral on every failed search gives the same result there as one that changes nothing. The promise in the manager's header is that a failed call changes nothing, so the check has to be repeated when there is something to lose.

I therefore repeat the failing call after `L"Player"` has been chosen. With the present lines the test ends at id 1 and never fails a search from that state. With the new lines the current player must still have id 1 after the second `L"Nobody"`, and the mission's player must be the same pointer as before the call. The neutral fallback described above would give id 0 and fail.

The mission-end test has a similar blind spot. It looks at `GetPlayerIds()` after `Clear()`, and the creation that follows proves that the object counter restarts, but the alliance and objective counters are not mentioned. Adding zero checks alone would be weak, because those counters probably stand at 0 before the clear as well. So I first call `SetIds(2, 3, 4, 5)`, which keeps the object counter at the 2 just checked and gives the last two counters distinct non-zero values.

Because 4 and 5 differ, reading them back through `GetAllianceIds()` and `GetObjectiveIds()` also catches two swapped arguments, which a record loader would otherwise suffer from silently. After `Clear()` I expect 0 from the object, alliance and objective counters, next to the existing player check. The check on the object counter has to come before the creation at the end of the test, since that creation takes id 1.

`ReserveObjectId` exists because an object read from a record may hold an id beyond the saved counter. My example starts the counter at 5 and reserves 40. The next id must be greater than 40; a counter that ignores the reservation would give 6 and eventually collide with the loaded object. I then reserve 7, which lies below ids already used. A plain assignment to the counter would pass the first step and fail here, because the next tank would get id 8 instead of an id above the previous one.

I state these expectations with `EXPECT_GT` rather than with exact numbers. The documented promise is that new ids lie beyond the reserved one, not that they follow it immediately, and the test should not promise more than that. The last check does use equality: `GetObjectIds()` is the last id handed out, so it must match the id of the tank just made.

The upper edge deserves its own case. Reserving the largest int leaves no id beyond it, so both `NewObjectId()` and `objects::CreateObject` have to raise `common::failure`. The existing limit test reaches that state through `SetIds` and a creation; a reservation is a separate way in, and a wrapped negative id would be just as harmful there.

A failed creation is the other place where machines can drift apart. The header says that such a creation keeps its id used. I write a damaged descriptor with `WriteDescBytes`, try to create from it, and expect the counter to be 1 and the next placed tank to have id 2. I use `EXPECT_ANY_THROW` because the header says only that descriptor failures propagate, and the exact type probably depends on the archive code that reads the file. The opposite case is an object made with an explicit id 0, which must leave the counter at 0, so I check that in the test that already makes one.

For the two players I follow the situation of a joiner. `SetCurrentPlayer` with the host's player must set both the current and the mission's player. `SetLocalPlayer` with the joiner's player must then move only the current one. If it moved both, scripts on the joiner would read a different view from scripts on the host. I pass the player pointers directly instead of going through the name search, since `SetCurrentPlayer` is the call whose effect on both players is documented.

The same test then calls `Clear()` while the two players differ and the network mark is set. That is the strongest starting point: both players must become neutral and `IsNetworkGame()` must be false. In a mission where both players are the same, or where the mark was never set, some of these checks could pass without the clear doing its work.

I considered checking drawn and own-controlled flags on objects for each of the two players as well. Those depend on options and visibility in the unit code, which belongs in that code's own tests, so I stay with what the manager itself promises. No production code has to change. The opening comment of the tests does need to mention the reserved ids and the two players, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks how the object manager hands out ids, finds players, resets itself and decides that a
- * player is defeated. The manager is a single instance shared by the whole process, so every test
+ * Checks how the object manager hands out and reserves ids, finds players, keeps this machine's
+ * player apart from the mission's player, resets itself and decides that a player is defeated.
+ * The manager is a single instance shared by the whole process, so every test
  * works on the same one through the fixture, which first fills it with three players. Lookups that
  * fail are expected to yield the neutral player with id 0 rather than a null pointer.
  */
@@ -57,6 +58,11 @@
   EXPECT_EQ(objects::GetCurrentPlayer(), objects::GetNullPlayer());
   EXPECT_TRUE(manager_.SetCurrentPlayerByName(L"Player"));
   EXPECT_EQ(objects::GetCurrentPlayer()->Id, 1);
+  // Nor does a failed call take away a player already chosen.
+  const PlayerPtr mission = objects::GetMissionPlayer();
+  EXPECT_FALSE(manager_.SetCurrentPlayerByName(L"Nobody"));
+  EXPECT_EQ(objects::GetCurrentPlayer()->Id, 1);
+  EXPECT_EQ(objects::GetMissionPlayer(), mission);
 }
 
 TEST_F(ObjectManagerTest, ClearEndsTheMissionAndIdsStartAgainAtOne) {
@@ -66,6 +72,10 @@
   sim_.Place(L"House.dsc");
   // The counter holds the last id given out, so two placed objects leave it at 2.
   EXPECT_EQ(manager_.GetObjectIds(), 2);
+  // Distinct values show that each counter is set from its own argument.
+  manager_.SetIds(2, 3, 4, 5);
+  EXPECT_EQ(manager_.GetAllianceIds(), 4);
+  EXPECT_EQ(manager_.GetObjectiveIds(), 5);
 
   manager_.Clear();
   EXPECT_TRUE(manager_.GetPlayers().empty());
@@ -73,7 +83,10 @@
   // The test's own pointer keeps the tank alive past the clear, but its owner falls back to the
   // neutral id.
   EXPECT_EQ(tank->GetOwnerId(), 0);
+  EXPECT_EQ(manager_.GetObjectIds(), 0);
   EXPECT_EQ(manager_.GetPlayerIds(), 0);
+  EXPECT_EQ(manager_.GetAllianceIds(), 0);
+  EXPECT_EQ(manager_.GetObjectiveIds(), 0);
   EXPECT_EQ(objects::CreateObject(L"Tank.dsc", objects::Transformation())->GetId(), 1);
 }
 
@@ -90,11 +103,39 @@
   EXPECT_EQ(manager_.GetObjectIds(), std::numeric_limits<std::int32_t>::max());
 }
 
+// An object read from a record may hold an id beyond the saved counter; no new object may share it.
+TEST_F(ObjectManagerTest, NewIdsLieBeyondReservedIds) {
+  manager_.SetIds(5, 3, 0, 0);
+  manager_.ReserveObjectId(40);
+  const std::int32_t first = manager_.NewObjectId();
+  EXPECT_GT(first, 40);
+  // Reserving an id below those already given out must not turn the sequence back.
+  manager_.ReserveObjectId(7);
+  const objects::GameObjectPtr tank = objects::CreateObject(L"Tank.dsc", objects::Transformation());
+  EXPECT_GT(tank->GetId(), first);
+  EXPECT_EQ(manager_.GetObjectIds(), tank->GetId());
+}
+
+TEST_F(ObjectManagerTest, ReservingTheLargestIntLeavesNoId) {
+  manager_.ReserveObjectId(std::numeric_limits<std::int32_t>::max());
+  EXPECT_THROW(manager_.NewObjectId(), common::failure);
+  EXPECT_THROW(objects::CreateObject(L"Tank.dsc", objects::Transformation()), common::failure);
+}
+
+TEST_F(ObjectManagerTest, FailedCreationKeepsItsIdUsed) {
+  sim_.WriteDescBytes(L"Broken.dsc", "not a descriptor");
+  EXPECT_ANY_THROW(objects::CreateObject(L"Broken.dsc", objects::Transformation()));
+  EXPECT_EQ(manager_.GetObjectIds(), 1);
+  EXPECT_EQ(sim_.Place(L"Tank.dsc")->GetId(), 2);
+}
+
 TEST_F(ObjectManagerTest, ObjectsWithoutIdNeverCountAsUnits) {
   const PlayerPtr player = manager_.GetPlayers()[0];
   // Id 0 marks an object without an id; owning it does not keep the player from being defeated,
   // while the placed tank below does until it dies.
   objects::GameObjectPtr loaded = manager_.Create(L"Tank.dsc", 0, objects::Transformation());
+  // An id given by the caller takes none from the sequence.
+  EXPECT_EQ(manager_.GetObjectIds(), 0);
   loaded->SetPlayer(player);
   EXPECT_TRUE(player->IsDefeated());
   const objects::GameObjectPtr tank = sim_.Place(L"Tank.dsc");
@@ -105,4 +146,24 @@
   loaded->ReleaseLinks();
 }
 
+// The joiner of a network game plays its own player, while its scripts read the host's view.
+TEST_F(ObjectManagerTest, LocalPlayerIsSetApartFromTheMissionPlayer) {
+  const PlayerPtr host = manager_.GetPlayers()[0];
+  const PlayerPtr joiner = manager_.GetPlayers()[1];
+  manager_.SetNetworkGame(true);
+  manager_.SetCurrentPlayer(host);
+  EXPECT_EQ(objects::GetCurrentPlayer(), host);
+  EXPECT_EQ(objects::GetMissionPlayer(), host);
+
+  manager_.SetLocalPlayer(joiner);
+  EXPECT_EQ(objects::GetCurrentPlayer(), joiner);
+  EXPECT_EQ(objects::GetMissionPlayer(), host);
+
+  // Mission end takes back both players, though they differ, and the network mark.
+  manager_.Clear();
+  EXPECT_EQ(objects::GetCurrentPlayer(), objects::GetNullPlayer());
+  EXPECT_EQ(objects::GetMissionPlayer(), objects::GetNullPlayer());
+  EXPECT_FALSE(manager_.IsNetworkGame());
+}
+
 }  // namespace
